The chlorine, redox and active-oxygen canisters and the two pH canisters each have their own copy of the level alarm and reserve warning evaluation. Both copies encode the same rules: what a canister's remaining amount becomes while the level is OK, and when an empty signal counts. A change to either rule has to be made twice, and the copies can drift apart without notice. Keep these rules in one place for both groups, leaving only what really differs between them separate. Alarms, warnings, canister amounts and the handling of the shared pH input must behave exactly as today.

There are four evaluator bodies today: `disinfection_level`, `disinfection_warning`, `ph_level` and `ph_warning`. The two level functions have one skeleton. They decide validity through `valid_by`, make the remaining amount unknown with `control_init_remaining_amount` while the level is OK, ask `empty_condition` when the input signals empty, and finish in `level_update`. The two warning functions follow a parallel skeleton with `control_set_remaining_amount` and `warning_update`. The rules that matter for the canister count-down are therefore written down twice.

That duplication is the problem, because these are rules and not incidental plumbing. The test for a non-zero `amount_at_empty_signal`, for example, sits inside the argument of `warning_update` in the disinfection version and inside a nested `if` in the pH version. They mean the same thing, but a reader has to work that out. If someone later changes when a reserve warning may start, nothing ties the second copy to the first.

Before merging I need to know exactly what differs. Validity differs: a disinfection canister needs its configuration condition and an active setting, while a pH canister goes through `ph_pair_valid`. The way the input is read differs as well. Finally, only the pH side has to decide whose canister an empty signal on a shared input concerns, and it remembers the answer in `alarm_ph_level_dos_dir`. The rest of the two skeletons is common, with one exception in the disinfection warning.

That exception is easy to lose. `disinfection_warning` calls `control_set_remaining_amount` before it checks validity, so a chlorine canister whose level setting is inactive is still put at its reserve while the input reads OK. `ph_warning` returns first and touches the amount only for a valid canister. A naive merge picks one order for both and silently changes the amounts of one group. I want to keep both behaviours, so this difference has to be stated openly.

My plan is two function templates, `canister_level` and `canister_warning`, which hold the skeleton and the rules. Each takes a family struct, which already carries `canister` and `last_amount`, and asks it five questions through overloads. `canister_valid` and `canister_level_ok` cover the configuration and the input. `canister_signal_ours` says whether an empty signal concerns this canister. `canister_claim` and `canister_release` record and drop that attribution.

I prefer overloads on the two existing structs to one merged struct with function pointers. `T_disinfection_canister` and `T_ph_canister` hold different data: a condition and settings on one side, a pair of directions on the other. A merged struct would carry fields that are meaningless for half its rows. With overloads, a family that forgets one of the answers fails to compile, whereas a forgotten pointer fails at run time. The structs and their initialisers also stay as they are.

Another option would be to pass precomputed booleans into a plain function. That does not suit the pH side, because attribution is written in the middle of the evaluation and only on certain branches. The caller would have to repeat the branch structure to know when to write `alarm_ph_level_dos_dir`, which brings back part of the duplication I want to remove.

Name lookup needs a moment's thought, since the templates stand before the families that supply the overloads. The calls depend on the template argument, and both structs live in the same unnamed namespace as the overloads, so argument-dependent lookup finds them at instantiation. No forward declarations are needed. The disinfection answers are short: `canister_signal_ours` is always true, and claim and release do nothing, because an empty signal on that input concerns each canister using it.

For the warning exception I keep `disinfection_warning` as a thin wrapper. When `canister_valid` is false and the input is not empty, it puts the canister at its reserve itself and then calls `canister_warning`, which marks the warning invalid and returns. When the canister is valid, the wrapper does nothing extra and the template sets the amount. Either way `control_set_remaining_amount` runs once per evaluation with an OK level, as it does now, so I do not have to rely on a second call being harmless.

Take chlorine with its level setting inactive and the input reading OK. Today `disinfection_warning` sets the amount for `c_cl`, then `valid_by` receives false and the function returns. Under the new lines the wrapper sees an invalid canister and a non-empty input, sets the same amount, and the template returns after the same `valid_by` call. If the input signals empty instead, neither version touches the amount.

Now take a shared pH input that signals empty, with `alarm_ph_level_dos_dir` at `e_enum_val_inactive`, the current dosing direction at `e_enum_val_dminus`, and a pH-minus reserve of 20. Today `ph_warning` for pH plus finds that the signal is not its own and passes false on, while for pH minus it passes true and stores `e_enum_val_dminus`. In the new warning template, `canister_signal_ours` is false for plus, so its condition stays false. For minus it is true and the reserve is not 0, so the template claims the signal and the condition becomes true.

With a pH-minus reserve of 0 the warning must neither start nor claim the signal; today the assignment is guarded by `if (condition)`. I therefore put the reserve test in the same branch condition as `canister_signal_ours`, ahead of the claim. The level evaluator does claim without looking at the reserve, as `ph_level` does now. This asymmetry is deliberate, and a short comment beside the claim says so. The start value 0 of `alarm_ph_level_dos_dir` also keeps its effect, because the comparison with `e_enum_val_inactive` moves over unchanged.

The public entry points keep their names and signatures, which matters because the alarm table calls one evaluator per row without arguments. Only their bodies change, to call the templates directly; the three disinfection warnings still go through the wrapper. The comment at the top gains a sentence about the common evaluators, so that whoever adds a canister knows where the rules live and what a family has to answer.

Since no result should change, tests should pin the places where the two groups differ. One case checks that an invalid disinfection canister with an OK input is put at its reserve, and that an invalid pH canister is not. Another drives the shared pH input to empty while one direction doses, then changes the dosing direction, and expects the attribution to hold until the level is OK. A third uses a reserve of 0 and expects no warning from either group. Any existing evaluator tests should pass without being touched.

@@ -6,6 +6,9 @@
 // The remaining-amount bookkeeping belongs to the canister module; the evaluators only put a
 // canister at its reserve (warnings) or make its amount unknown (alarms) while the level is
 // OK, so that the count-down starts from the reserve when the switch trips.
+//
+// Both families of canisters go through the same two evaluators, canister_level and
+// canister_warning; a family only answers how its level input concerns the canister.
 #include <array>
 
 #include "Config_conditions_if.h"
@@ -135,6 +138,44 @@
     }
 }
 
+// ---- The two evaluators of every canister ----
+
+// A family of canisters is a struct with canister and last_amount and these overloads:
+// canister_valid (its alarms exist), canister_level_ok (the input reads OK),
+// canister_signal_ours (an empty signal speaks for this canister), canister_claim (the
+// evaluator acts on the empty signal) and canister_release (the level is OK).
+template <typename T_family> void canister_level(const T_family& f) {
+    const T_canister& c = f.canister;
+    if (!valid_by(c.level, canister_valid(f))) {
+        return;
+    }
+    bool condition = false;
+    if (canister_level_ok(f)) {
+        control_init_remaining_amount(c.level);
+        canister_release(f);
+    } else if (canister_signal_ours(f)) {
+        canister_claim(f);
+        condition = empty_condition(c);
+    }
+    level_update(c, condition);
+}
+
+template <typename T_family> void canister_warning(const T_family& f) {
+    const T_canister& c = f.canister;
+    if (!valid_by(c.warning, canister_valid(f))) {
+        return;
+    }
+    bool condition = false;
+    if (canister_level_ok(f)) {
+        control_set_remaining_amount(c.level); // full down to the reserve
+        canister_release(f);
+    } else if (canister_signal_ours(f) && num(c.amount_at_empty_signal) != 0) {
+        canister_claim(f); // without a reserve only the level alarm claims the signal
+        condition = true;
+    }
+    warning_update(c, condition, f.last_amount);
+}
+
 // ---- Chlorine, redox, active oxygen ----
 
 struct T_disinfection_canister {
@@ -155,30 +196,27 @@
     return enum_value(setting) != e_enum_val_inactive;
 }
 
-void disinfection_level(const T_disinfection_canister& d) {
-    const T_canister& c = d.canister;
-    if (!valid_by(c.level, holds(d.condition) && setting_active(d))) {
-        return;
-    }
-    bool condition = false;
-    if (disinfection_empty()) {
-        condition = empty_condition(c);
-    } else {
-        control_init_remaining_amount(c.level);
-    }
-    level_update(c, condition);
-}
-
+bool canister_valid(const T_disinfection_canister& d) {
+    return holds(d.condition) && setting_active(d);
+}
+
+bool canister_level_ok(const T_disinfection_canister&) {
+    return !disinfection_empty();
+}
+
+// The signal speaks for each canister on the input: there is nothing to attribute.
+bool canister_signal_ours(const T_disinfection_canister&) {
+    return true;
+}
+void canister_claim(const T_disinfection_canister&) {}
+void canister_release(const T_disinfection_canister&) {}
+
+// Unlike a pH canister, it is put at its reserve also while its alarms do not exist.
 void disinfection_warning(const T_disinfection_canister& d) {
-    const T_canister& c = d.canister;
-    const bool empty = disinfection_empty();
-    if (!empty) {
-        control_set_remaining_amount(c.level); // full down to the reserve
-    }
-    if (!valid_by(c.warning, holds(d.condition) && setting_active(d))) {
-        return;
-    }
-    warning_update(c, empty && num(c.amount_at_empty_signal) != 0, d.last_amount);
+    if (!canister_valid(d) && !disinfection_empty()) {
+        control_set_remaining_amount(d.canister.level);
+    }
+    canister_warning(d);
 }
 
 // ---- pH plus and pH minus ----
@@ -200,56 +238,30 @@
     return enum_value(e_enum_ph_dos_config) == e_enum_val_dplusminus && !alarm_plus_level_input_assigned();
 }
 
-bool ph_pair_valid(const T_ph_canister& p) {
+bool canister_valid(const T_ph_canister& p) {
     if (!alarm_level_ph_valid() || enum_value(e_enum_ph_dos_config) == p.other) {
         return false; // only the other direction is dosed
     }
     return !(ph_input_shared() && alarm_ph_level_dos_dir == p.other);
 }
 
-bool ph_level_ok(const T_ph_canister& p) {
+bool canister_level_ok(const T_ph_canister& p) {
     return p.dir == e_enum_val_dplus ? alarm_level_signal_ph_plus() == TRUE
                                      : !signals_empty(alarm_d_in_read(e_iop_d_in_level_ph));
 }
 
 // An empty signal on the shared input not yet attributed goes to the direction dosing now.
-bool ph_signal_is_ours(const T_ph_canister& p) {
+bool canister_signal_ours(const T_ph_canister& p) {
     return !(ph_input_shared() && alarm_ph_level_dos_dir == e_enum_val_inactive &&
              enum_value(e_enum_ph_current_dos_dir) != p.dir);
 }
 
-void ph_level(const T_ph_canister& p) {
-    const T_canister& c = p.canister;
-    if (!valid_by(c.level, ph_pair_valid(p))) {
-        return;
-    }
-    bool condition = false;
-    if (ph_level_ok(p)) {
-        control_init_remaining_amount(c.level);
-        alarm_ph_level_dos_dir = e_enum_val_inactive;
-    } else if (ph_signal_is_ours(p)) {
-        alarm_ph_level_dos_dir = p.dir;
-        condition = empty_condition(c);
-    }
-    level_update(c, condition);
-}
-
-void ph_warning(const T_ph_canister& p) {
-    const T_canister& c = p.canister;
-    if (!valid_by(c.warning, ph_pair_valid(p))) {
-        return;
-    }
-    bool condition = false;
-    if (ph_level_ok(p)) {
-        control_set_remaining_amount(c.level);
-        alarm_ph_level_dos_dir = e_enum_val_inactive;
-    } else if (ph_signal_is_ours(p)) {
-        condition = num(c.amount_at_empty_signal) != 0;
-        if (condition) {
-            alarm_ph_level_dos_dir = p.dir;
-        }
-    }
-    warning_update(c, condition, p.last_amount);
+// A claimed signal stays with its canister until the level is OK again.
+void canister_claim(const T_ph_canister& p) {
+    alarm_ph_level_dos_dir = p.dir;
+}
+void canister_release(const T_ph_canister&) {
+    alarm_ph_level_dos_dir = e_enum_val_inactive;
 }
 
 } // namespace
@@ -285,32 +297,32 @@
 }
 
 void alarm_clLevel() {
-    disinfection_level(c_disinfection[0]);
+    canister_level(c_disinfection[0]);
 }
 void alarm_clLevelWarning() {
     disinfection_warning(c_disinfection[0]);
 }
 void alarm_mvLevel() {
-    disinfection_level(c_disinfection[1]);
+    canister_level(c_disinfection[1]);
 }
 void alarm_mvLevelWarning() {
     disinfection_warning(c_disinfection[1]);
 }
 void alarm_o2Level() {
-    disinfection_level(c_disinfection[2]);
+    canister_level(c_disinfection[2]);
 }
 void alarm_o2LevelWarning() {
     disinfection_warning(c_disinfection[2]);
 }
 void alarm_level_ph_plus() {
-    ph_level(c_ph_plus_pair);
+    canister_level(c_ph_plus_pair);
 }
 void alarm_level_warning_ph_plus() {
-    ph_warning(c_ph_plus_pair);
+    canister_warning(c_ph_plus_pair);
 }
 void alarm_level_ph_minus() {
-    ph_level(c_ph_minus_pair);
+    canister_level(c_ph_minus_pair);
 }
 void alarm_level_warning_ph_minus() {
-    ph_warning(c_ph_minus_pair);
-}
+    canister_warning(c_ph_minus_pair);
+}
